The FirstPictureHold tests pass when the hold's timing is wrong. A hold that ends an unpainted window's wait after 100 ms satisfies the test named for two seconds. A 1500 ms hold may end early unnoticed, and a later repaint may be kept back for another full hold and still count as not held. If the hold ends before the checks made during it, the test dereferences a null pointer instead of failing. The tests should fail in each of these cases, while tolerating the normal inaccuracy of Qt's timers, because the timing is what this class is for.

Both tests wait for something to happen, and their limits are only upper ones. In the unpainted-window test, `install` gets a `holdMs` of 100 and `waitFor` accepts `released.count() == 1` at any moment within 5000 ms. The two seconds in the test's name are never compared with anything. In the first test the hold is 1500 ms long, and `hold.isNull()` is accepted at any moment within 6000 ms once the checks made during the hold are over.

Concrete values show the gap. Suppose a mistake makes an unpainted window's hold end after `holdMs` instead of two seconds. The signal then comes at about 100 ms, the present wait returns true, `active` is null, and the test passes. With a clock started before `install` and a least time of 1800 ms, the same mistake reads roughly 100 and fails. A correct hold reads about 2000 and passes.

The last check of the first test has the opposite fault. It claims that later repaints are not held, yet it allows 2000 ms for one, which is longer than the 1500 ms hold itself. A repaint kept back for a whole second hold would arrive at about 1500 ms and be accepted. Allowing half of the hold's time, 750 ms, separates the two outcomes and still leaves an ordinary repaint plenty of room on a slow machine.

One later repaint is also too few. The hold is designed to let a first paint through and keep back what follows it. If it wrongly began again, the first later repaint could pass untouched and only the next would wait. So I ask for two in a row, expecting `firstA + 2` and then `firstA + 3`, each within 750 ms. Both counts follow from the check just above, which has `a->paints` at `firstA + 1` before any of this starts.

The least times need a margin. A `QTimer` is coarse by default and may fire up to 5 % early, so a 2000 ms wait can properly end at 1900 ms and a 1500 ms one at 1425 ms. Comparing with the nominal values would give a test that fails now and then with nothing wrong. I take a tenth off instead, which gives 1800 and 1350. Those are below what a coarse timer can produce and still far above 100 ms or an immediate release. A helper for this keeps the reason in one place.

In the first test the clock starts right after `install`, before the window is shown. The hold's own time counts from the end of the first paint, which comes later, so the clock can only read more than the hold lasted. A correct hold therefore cannot fail the lower limit, however slowly the window appears. Starting the clock once the first paint has been noticed would be wrong, because some of the hold may already have gone by then and a correct hold could read too short.

The spy on `released` is created only after the checks made during the hold, from `hold.data()`. If the hold has ended by then, `hold` is null, and `hold->heldRequests()` just above has already dereferenced it. I create the spy straight after `install`, where the pointer is certainly valid. It then covers the hold's whole life, so I can also expect a count of 0 while the hold is on and 1 after it. Before the paint counts are compared, an assertion that the hold is still there and holding turns a possible crash into a readable failure. This matters for the counts too, since they mean nothing once the hold is over.

I considered replacing the clocks with a fixed `qWait` followed by a check that the hold is still active. That would lengthen the first test's checks during the hold and make them more sensitive to a slow machine, while measuring the end costs no extra time. I also leave the upper limits of 6000 and 5000 ms alone: on X11 the hold may wait for the display server as well, and those limits mostly guard against a hang.

The unpainted case should also pin down that the hold removes itself, as the header promises and as the first test already checks for a painted window. The `QPointer` is there but is not used for that. After the signal I wait for it to become null and then expect that `released` was still emitted once. Nothing in the class has to change, and the existing expectations remain, with only the limit for later repaints becoming tighter.

@@ -4,6 +4,7 @@
 
 #include "ui/firstpicturehold.h"
 
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QSignalSpy>
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The hold of the painted window: long enough for the checks made during it.
+constexpr int kHoldMs = 1500;
+// A window not painted this long after the install ends its hold.
+constexpr int kUnpaintedMs = 2000;
+
+// The least time a wait of ms may take: Qt's coarse timers may fire up to
+// 5 % early, so a tenth is let off.
+constexpr qint64 atLeast(int ms)
+{
+    return ms - ms / 10;
+}
 
 struct CountingWidget : QWidget
 {
@@ -30,7 +43,11 @@
     layout->addWidget(a);
     layout->addWidget(b);
     window.resize(300, 200);
-    QPointer<FirstPictureHold> hold = FirstPictureHold::install(&window, 1500);
+    QPointer<FirstPictureHold> hold = FirstPictureHold::install(&window, kHoldMs);
+    QSignalSpy released(hold.data(), &FirstPictureHold::released);
+    // Started before the first paint: it never reads less than the hold took.
+    QElapsedTimer sinceInstall;
+    sinceInstall.start();
     // In force from the install, for the window's widgets.
     EXPECT_EQ(FirstPictureHold::active(a), hold.data());
     window.show();
@@ -47,13 +64,16 @@
     QCoreApplication::processEvents();
     a->update();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(hold && hold->holding()) << "the hold ended before the checks made during it";
     EXPECT_EQ(a->paints, firstA);
     EXPECT_EQ(b->paints, firstB);
     EXPECT_GE(hold->heldRequests(), 1);
+    EXPECT_EQ(released.count(), 0);
 
-    // When it ends, both are painted, each once, and the hold is gone.
-    QSignalSpy released(hold.data(), &FirstPictureHold::released);
+    // When it ends, not before its time, both are painted, each once, and
+    // the hold is gone.
     ASSERT_TRUE(waitFor([&]() { return hold.isNull(); }, 6000));
+    EXPECT_GE(sinceInstall.elapsed(), atLeast(kHoldMs));
     EXPECT_EQ(released.count(), 1);
     EXPECT_EQ(FirstPictureHold::active(a), nullptr);
     ASSERT_TRUE(waitFor([&]() { return a->paints > firstA && b->paints > firstB; }, 2000));
@@ -61,17 +81,28 @@
     EXPECT_EQ(a->paints, firstA + 1);
     EXPECT_EQ(b->paints, firstB + 1);
 
-    // Later repaints are not held.
-    a->update();
-    EXPECT_TRUE(waitFor([&]() { return a->paints == firstA + 2; }, 2000));
+    // Later repaints are not held: each comes well within a hold's time. Two
+    // in a row, as a hold begun again would let the first one through.
+    for (int later = 2; later <= 3; ++later) {
+        a->update();
+        EXPECT_TRUE(waitFor([&]() { return a->paints == firstA + later; }, kHoldMs / 2))
+            << "paint " << later << " after the first picture";
+    }
 }
 
 TEST(FirstPictureHold, AWindowNeverPaintedEndsItsHoldAfterTwoSeconds)
 {
     QWidget window;
+    QElapsedTimer sinceInstall;
+    sinceInstall.start();
+    // A holdMs far below the two seconds: it must not be what ends the hold.
     QPointer<FirstPictureHold> hold = FirstPictureHold::install(&window, 100);
     ASSERT_NE(FirstPictureHold::active(&window), nullptr);
     QSignalSpy released(hold.data(), &FirstPictureHold::released);
     EXPECT_TRUE(waitFor([&]() { return released.count() == 1; }, 5000));
+    EXPECT_GE(sinceInstall.elapsed(), atLeast(kUnpaintedMs));
     EXPECT_EQ(FirstPictureHold::active(&window), nullptr);
+    // It removes itself, having ended once.
+    EXPECT_TRUE(waitFor([&]() { return hold.isNull(); }, 2000));
+    EXPECT_EQ(released.count(), 1);
 }
